The screens that lead from one scene to the next do not follow the load they start. Intro has a loading sprite that it never shows, and it loads the next scene on the main thread. When a background load fails, LoadIntro keeps cycling "Loading..." and SceneLoader keeps pulsing, as if the scene were still coming. When a ChangeScene with a curtain asks for a scene that is refused, the curtain stays closed over the old scene.

Intro should show its sprite while loading in the background. After a failed load these screens should stop claiming progress, with LoadIntro reading "Loading failed". A curtain closed for a refused scene should open again and stay usable.

The screens here start a scene load and then mostly ignore what becomes of it. That is harmless when the load succeeds, because the old scene goes away and takes its components with it. When the load fails, the screen that asked for it stays, and the player looks at something that is no longer true. I want each of them to follow its load to the end.

LoadIntro::LoadNewScene starts the "LoadingAnimation" sequence, asks loadSceneAsync for the scene and polls op->done every 0.1 s. It never looks at op->failed, although OperationState has that flag beside done. The animation's loop has no exit of its own, so after a failed load the label goes on through its four texts. SceneLoader has the same gap: its sequence ends, or waits forever, and loadScene stays true, so update() goes on pulsing the sprite.

Intro is worse off in a different way. showLoading() activates loadingSprite, but changeScene() goes straight from the wait to loadScene(1) without calling it, and since the method is private nobody outside the class can do so. The synchronous call also does its reading and building at the end of the frame on the main thread, so even an active sprite would probably not be seen for long. The sprite only makes sense together with a background load.

The curtain case is the most serious. ChangeScene::LoadScene() runs from the curtain's fade-out callback, when the screen is covered, and it discards the bool that loadScene(sceneName) returns. A FadeTransition opens in the new scene. If the request is refused there is no new scene, so the old one stays behind a closed curtain.

For the background loads I put the state in one small class, BackgroundLoad, which Intro, LoadIntro and SceneLoader all use. Its running() is false as soon as the operation is done or failed. I test both flags because I have not confirmed that the SceneManager always sets done along with failed. This way a load that only raises failed still ends the wait. On a successful load the polling takes the same steps as today: 0.1 s apart in LoadIntro and once a frame in SceneLoader.

I considered moving the whole wait into a shared sequence that each screen awaits. The poll intervals differ, though, and a nested sequence may resume its parent at a slightly different moment. Keeping each loop in its own coroutine leaves the timing easy to follow and shares only the part that really is common, which is reading the operation.

I also considered retrying a failed load. A missing or broken scene file is probably still missing or broken a moment later, so retries would mostly repeat the same failure while the screen kept claiming progress. Stopping the claim is the honest outcome.

Take a LoadIntro whose operation ends with done and failed both true. Under the present lines the while loop exits, the coroutine returns, and the label carries on with "Loading.", "Loading..", "Loading...", "Loading", one every 0.2 s. Under the new lines running() is false, failed() is true, stopSequence ends "LoadingAnimation" and the label reads "Loading failed". I stop the animation before setting the text, because otherwise its next step would overwrite the message within 0.2 s.

For SceneLoader the existing loadScene flag is the natural switch, since update() already returns when it is false. Clearing it alone is not enough. The pulse is 0 at even seconds, so a failure noticed at world time 8.0 would leave the sprite frozen at alpha 0 and the screen would look empty. At an odd second it would happen to be fully visible. So the failure branch also sets the sprite's alpha to 1, which gives a still, visible sprite whenever the failure arrives and keeps its tint.

Intro now calls showLoading() after its 5.9 s wait, loads scene 1 through BackgroundLoad and checks once per frame. If the load fails, it deactivates the sprite again. On the fixed clock that tests use, the SceneManager waits for the worker at the end of the frame that asked, so the switch should still fall in the same frame as with the synchronous call. In normal play the switch comes some frames later, and the sprite is on screen during them.

For the refused curtain, forceFadeIn() is the existing way to open one that waits covered. I do not call it directly inside LoadScene(), because that runs inside the curtain's own fade-out callback, and whatever FadeTransition does after the callback might undo it. Instead I use a zero-delay invoke on the curtain itself. Putting the call on the curtain rather than on the ChangeScene means it does not depend on the button's object staying active, for example when a beforeChange listener hides the menu.

Opening is not the whole answer, because a curtain removes itself after it has opened. The next load() would then find curtain_ empty and be ignored. So before opening the old curtain, the delayed call makes a fresh copy from it and points curtain_ and fade at the copy. start() needs the same steps of copying, clearing the rotation and registering the callback, so they move into a helper, hangCurtain, and the reason for one copy per ChangeScene moves with them. Copying an already used curtain should be safe, because instantiate starts run-time fields at their defaults. The click listener reads self->curtain_ at each click, so it needs no change.

With a curtain and a sceneName that loadScene refuses, the present code leaves the screen covered. The new code opens the curtain from the delayed call, and a later loadNamed with a valid name closes the fresh copy and loads normally. Without a curtain a refusal changes nothing visible, as today: LoadScene() returns and the next click asks again. The bool only answers the request itself, so a scene that is accepted and then breaks during the switch is a separate matter for the SceneManager.

Tests should pin down the failures first. A LoadIntro whose scene cannot load should show "Loading failed" and still show it a second later, and a SceneLoader in the same position should hold alpha 1 over several frames. An Intro should have its sprite active once the wait is over and inactive after a failed load. A curtained ChangeScene given an unknown scene should get a different live curtain and then load a valid scene through it. The successful paths should keep switching scenes as they do now.

@@ -2,12 +2,15 @@
  * Holds the components that lead from one scene to another, and a button that opens a panel.
  * ChangeScene can be entered by a click, a scene operation or LoadScreen, and its LoadScene() runs
  * either at once or from the curtain's fade-out callback. Intro, LoadIntro and SceneLoader instead
- * run a sequence from start() that waits and then asks the SceneManager directly. The opening
- * waits of these sequences pass through Intro::waitOf, so one static switch cuts them to zero.
+ * run a sequence from start() that waits, then loads the next scene in the background and follows
+ * that load to its end. The opening waits of these sequences pass through Intro::waitOf, so one
+ * static switch cuts them to zero. A failed load leaves its screen in place, so the screen then
+ * stops claiming that it is loading, and a curtain closed for a refused scene opens again.
  */
 #include "scenes/SceneChange.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/SceneLoader.h"
@@ -42,6 +45,36 @@
     s->setClip(clip);
     return s;
 }
+
+// Makes a curtain from tmpl, which must hold a FadeTransition, and has it call whenCovered once it
+// hides the screen. Each ChangeScene gets its own copy, because a curtain holds a single fade-out
+// callback and a shared one would load only the scene of the last to register.
+FadeTransition* hangCurtain(GameObject* tmpl, FadeTransition::FadeOutCallback whenCovered) {
+    GameObject* copy = eng::instantiate(tmpl, nullptr, tmpl->transform()->position());
+    copy->transform()->setEulerAngles({0, 0, 0});
+    auto* curtain = copy->getComponent<FadeTransition>();
+    curtain->onFadeOut(std::move(whenCovered));
+    return curtain;
+}
+
+// What the label of a loading screen says once its scene cannot be loaded.
+constexpr const char* LOAD_FAILED = "Loading failed";
+
+// One scene loading in the background, as the screen that waits for it sees it. The load is asked
+// for on construction. After a successful load the waiting screen normally goes away with its
+// scene, so what follows the wait matters mostly when the load has failed.
+class BackgroundLoad {
+public:
+    BackgroundLoad(eng::World& world, int scene)
+        : op_(eng::SceneManager::of(world).loadSceneAsync(scene)) {}
+
+    // Either flag ends the wait, so a failure is noticed even if done is not set with it.
+    bool running() const { return !op_->done && !op_->failed; }
+    bool failed() const { return op_->failed; }
+
+private:
+    eng::Operation op_;
+};
 
 }  // namespace
 
@@ -69,18 +102,13 @@
             eng::Log::error(gameObject()->path() + ": " + NO_CURTAIN);
             broken_ = true;
         } else {
-            // Each ChangeScene gets its own copy of the curtain, because a curtain holds a single
-            // fade-out callback and a shared one would load only the scene of the last to
-            // register.
-            GameObject* copy = eng::instantiate(fade.get(), nullptr, fade->transform()->position());
-            copy->transform()->setEulerAngles({0, 0, 0});
-            fade = copy;
-            curtain_ = copy->getComponent<FadeTransition>();
             // The click merely starts the fade; the scene change waits for this callback, when the
             // screen is covered.
-            curtain_->onFadeOut([self] {
+            curtain_ = hangCurtain(fade.get(), [self] {
                 if (self) self->LoadScene();
             });
+            // From here on fade names the copy, and the template stays as the scene made it.
+            fade = curtain_->gameObject();
             if (runOnClick && button) button->onClick.addListener([self] {
                 if (!self) return;
                 if (self->curtain_) self->curtain_->BeginFade();
@@ -123,7 +151,27 @@
 void ChangeScene::LoadScene() {
     // Listeners run before the load is requested, while sceneName can still be changed.
     beforeChange.invoke();
-    eng::SceneManager::of(*world()).loadScene(sceneName);
+    if (eng::SceneManager::of(*world()).loadScene(sceneName)) return;
+    // The scene was refused, so this one stays. Without a curtain nothing is in the way, and the
+    // next click or operation simply asks again.
+    if (!curtain_) return;
+    // A curtain opens by itself only in a new scene, and none is coming, so it is opened here. That
+    // waits for a delayed call, because this code runs inside the curtain's own fade-out callback.
+    // The call belongs to the curtain, so it does not depend on the button's object staying active.
+    Ref<FadeTransition> closed = curtain_;
+    Ref<ChangeScene> self(this);
+    closed->invoke("openCurtain", 0.0f, [self, closed] {
+        if (!closed) return;
+        if (self) {
+            // An opened curtain removes itself, so the next change needs a fresh one. It is copied
+            // from the closed curtain while that still exists.
+            self->curtain_ = hangCurtain(closed->gameObject(), [self] {
+                if (self) self->LoadScene();
+            });
+            self->fade = self->curtain_->gameObject();
+        }
+        closed->forceFadeIn();
+    });
 }
 
 // ---- Intro --------------------------------------------------------------------------------
@@ -132,6 +180,8 @@
 
 void Intro::start() { startSequence("changeScene", &Intro::changeScene); }
 
+// Called when the animation is over and the next scene starts to load; the sprite then stays until
+// the scene changes or the load fails.
 void Intro::showLoading() {
     if (loadingSprite) loadingSprite->setActive(true);
 }
@@ -139,7 +189,12 @@
 Sequence Intro::changeScene() {
     // Waits 5.9 s, or 0 when the waits are skipped.
     co_await eng::wait(waitOf(ANIM_DURATION));
-    eng::SceneManager::of(*world()).loadScene(1);
+    // The load runs in the background, so frames go on and the sprite can be seen meanwhile.
+    showLoading();
+    BackgroundLoad load(*world(), 1);
+    while (load.running()) co_await eng::nextFrame();
+    // The intro stays on screen after a failure, but nothing is loading any more.
+    if (load.failed() && loadingSprite) loadingSprite->setActive(false);
 }
 
 // ---- LoadIntro ----------------------------------------------------------------------------
@@ -156,13 +211,18 @@
     // The text runs as a sequence of its own, so it keeps changing while this one checks the load
     // every 0.1 s.
     startSequence("LoadingAnimation", &LoadIntro::LoadingAnimation);
-    eng::Operation op = eng::SceneManager::of(*world()).loadSceneAsync(scene);
-    while (!op->done) co_await eng::wait(0.1f);
+    BackgroundLoad load(*world(), scene);
+    while (load.running()) co_await eng::wait(0.1f);
+    if (!load.failed()) co_return;
+    // The animation is stopped first, as its next step would write over the message.
+    stopSequence("LoadingAnimation");
+    if (LoadingText) LoadingText->setText(LOAD_FAILED);
 }
 
 // Fades the label to opaque black over one second while the text steps every 0.2 s, a full round
-// of four texts taking 0.8 s. The loop has no exit of its own, and the label is tested again after
-// each wait.
+// of four texts taking 0.8 s. The loop has no exit of its own: LoadNewScene() stops it by name when
+// the load fails, and otherwise it ends with this screen. The label is tested again after each
+// wait.
 Sequence LoadIntro::LoadingAnimation() {
     if (LoadingText) eng::Tweens::of(*world()).color(LoadingText.get(), Color{0, 0, 0, 1}, 1.0f);
     if (LoadingText) LoadingText->setText("Loading");
@@ -192,6 +252,8 @@
 }
 
 void SceneLoader::update() {
+    // loadScene is cleared when the load fails, and the sprite then keeps the opacity that
+    // LoadNewScene() gave it.
     if (!loadScene || !loadingText) return;
     Color c = loadingText->color;
     // Only alpha is replaced, so the sprite keeps its tint. The phase follows world time, not the
@@ -203,8 +265,14 @@
 // Checks the load once per frame, while update() goes on pulsing the sprite.
 Sequence SceneLoader::LoadNewScene() {
     co_await eng::wait(Intro::waitOf(1.5f));
-    eng::Operation op = eng::SceneManager::of(*world()).loadSceneAsync(scene);
-    while (!op->done) co_await eng::nextFrame();
+    BackgroundLoad load(*world(), scene);
+    while (load.running()) co_await eng::nextFrame();
+    if (!load.failed()) co_return;
+    // A pulsing sprite means that the scene is still coming, so the pulse ends here. The failure
+    // may fall on a moment when the sprite is faded out; full opacity keeps the screen from
+    // looking empty, and the tint stays as it was.
+    loadScene = false;
+    if (loadingText) loadingText->color.a = 1.0f;
 }
 
 // ---- LoadScreen ---------------------------------------------------------------------------
